The tables in the measurements window let the operator select only one row, and Copy Table always puts the whole page on the clipboard. Anyone who wants three measurements in a report has to paste the page and delete the rest. Let the operator select several rows and copy just those, under the column headers, with Ctrl+C or from a context menu on the table. Ctrl+A should select all rows. With no selection, Ctrl+C copies the page, and Copy Table keeps doing so. A selection must stay on its measurements when rows come or go.

The three tables are created with wxDV_SINGLE, so at most one row can be selected at a time, and nothing uses that selection. CopyTable takes Shown(CurrentPage()), turns it into tab-separated text and puts it on the clipboard, whatever is selected. An operator who needs a few rows has to paste the whole page elsewhere and delete the rest by hand.

The feature has three parts. The tables must allow a multiple selection, there must be a way to copy it, and the selection must survive the readings that arrive while the operator is building it. The last part is easy to overlook. ShowGrid runs on the page in view after every reading, and its own comment speaks of a reading every 300 ms.

ShowGrid already protects the selection in the common case. When the row count is the same, it only writes the cells whose text changed, so the selected row stays selected. When the count differs, it calls DeleteAllItems and appends everything again, which loses the selection and the scroll position. With one selected row that nobody uses, this does no harm. With several rows selected for copying, it does.

The equal-count case has a quieter flaw. Rows are matched by index alone, so if the grid replaces some rows with the same number of different ones, the selection stays at its index and now marks something else. Suppose a table holds t1, t2 and Δt with t1 selected, and the next grid has V1, V2 and ΔV. The present code overwrites the cells in place and V1 ends up selected, although the operator never chose it. Copying that selection would put the wrong value into a report.

I therefore want rows matched by what they name. The first column is enough for the values and for the cursor readouts. The statistics list each measurement once per channel, so there the measurement and the channel together name a row. That number belongs to the page, so I store it beside the page title: kPageTitles becomes kPages, with a title id and a count of key columns.

With keys available, ShowRows can walk the new grid from the top. At each position it first deletes held rows that the rest of the grid no longer contains. Then it either updates the held row cell by cell, if the key matches, or inserts the new row there. Held rows left over at the end are deleted. Surviving rows that keep their order are never removed and added again, so the toolkit keeps their selection.

Take a table with rows A, B and C, where C is selected, and a new grid with only A and C. Today the counts 3 and 2 differ, the table is emptied and refilled, and nothing is selected. With the new walk, A matches at position 0. At position 1 the held B is not in the remaining grid and is deleted, then C matches and only its changed cells are written. C is still selected, now as the second row. If the grid later brings B back, it is inserted before C and C stays selected.

A change of order also ends correctly, though less gently. If a row is wanted earlier than it is held, a new one is inserted, and the old one is deleted when the walk reaches it, because the remaining grid no longer contains its key. That row loses its selection, but the texts are right and the loop always ends, since each step either deletes a held row or moves on. I accept this, because these tables probably list their rows in a fixed order.

An alternative is to keep the full refill, remember the selected keys and select them again afterwards. That would restore the selection but not the scroll position, and it would repaint the whole table, which the comment on ShowGrid sets out to avoid. The refill stays only for changed column headers, where the old rows no longer fit the columns. I split ShowGrid into headers, rows and column widths so that each part can be read alone; the measuring of the widths is unchanged.

For copying, GridOf gets an option to take only the selected rows. It goes through the table from the top, so the result is in table order, whatever order the operator clicked in. The headers always come along, because a row of numbers without its column names is hard to read once pasted. The clipboard code moves out of CopyTable into CopyGrid, so both ways of copying use the same text format and show the same message when the clipboard refuses.

With vmax and vpp selected on the values page, Ctrl+C gives three lines: the headers, the vmax row and the vpp row. Under the present code Ctrl+C does nothing, because OnCharHook handles only Escape and skips every other key. With nothing selected, CopyRows falls back to the whole table, since an empty clipboard or a silent refusal would be less useful. The Copy Table button ignores the selection on purpose. Its label promises the table, and the existing test compares its result with the full page in view.

I handle Ctrl+C and Ctrl+A in OnCharHook for the whole window instead of binding them to each table. The window has a choice, a check box, a notebook and buttons, but no text field that would need these keys for itself, so they can act on the page in view wherever the focus is. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and similar combinations still pass through. Escape closes the window as before.

The context menu offers Copy, Select All and the whole-table copy. No new string resource can come with this change, so Copy and Select All use the toolkit's stock labels, and the third entry reuses IDS_COPY_TABLE. Copy is disabled while no row is selected. In the menu it means the selected rows, and the whole table has its own entry further down, so the fallback of Ctrl+C would only confuse there.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the headers and those two rows in table order, then clear the selection and expect the full page. Another should select a cursor readout, change which cursors are on, and check that the same readout is still selected if its row remains. The existing copy test pins the button. What I would still check by hand is the right click on each toolkit: it should select an unselected row before the menu opens, and leave a multiple selection alone when it lands inside it.

@@ -19,6 +19,7 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,14 +40,56 @@
     {CMeasureSheet::GATE_CURSORS, IDS_GATE_CURSORS},
 };
 
-constexpr unsigned kPageTitles[CMeasureWindow::PAGE_COUNT] = {IDS_PAGE_VALUES, IDS_PAGE_STATISTICS,
-                                                              IDS_PAGE_CURSORS};
-
-// Puts grid into list, touching only what changed: a reading every 300 ms then repaints
-// the cells whose texts changed and nothing else (no flicker, the selection and the
-// scroll position stay). Columns only grow, so the table does not jump from reading to
-// reading.
-void ShowGrid(wxDataViewListCtrl& list, const CTextGrid& grid)
+// The pages in their order: the title, and how many columns from the left name a row (a
+// statistic is named by its measurement and its channel).
+constexpr struct {
+    unsigned titleId;
+    unsigned keyColumns;
+} kPages[CMeasureWindow::PAGE_COUNT] = {
+    {IDS_PAGE_VALUES, 1},
+    {IDS_PAGE_STATISTICS, 2},
+    {IDS_PAGE_CURSORS, 1},
+};
+
+// The entry of a table's menu that has no stock number.
+constexpr int kCopyWholeTable = wxID_HIGHEST + 1;
+
+unsigned RowCount(const wxDataViewListCtrl& list)
+{
+    return static_cast<unsigned>(list.GetItemCount());
+}
+
+// The texts of one row of list.
+std::vector<std::string> RowOf(const wxDataViewListCtrl& list, unsigned r)
+{
+    std::vector<std::string> row;
+    for (unsigned c = 0; c < list.GetColumnCount(); ++c)
+        row.push_back(list.GetTextValue(r, c).utf8_string());
+    return row;
+}
+
+// Whether two rows are about the same thing, whatever their values.
+bool SameRow(const std::vector<std::string>& a, const std::vector<std::string>& b,
+             unsigned keyColumns)
+{
+    for (unsigned c = 0; c < keyColumns && c < a.size() && c < b.size(); ++c) {
+        if (a[c] != b[c]) return false;
+    }
+    return true;
+}
+
+// Whether grid has the row, at index from or below it.
+bool HasRow(const CTextGrid& grid, unsigned from, const std::vector<std::string>& row,
+            unsigned keyColumns)
+{
+    return std::any_of(grid.rows.begin() + from, grid.rows.end(),
+                       [&](const std::vector<std::string>& candidate) {
+                           return SameRow(candidate, row, keyColumns);
+                       });
+}
+
+// Gives list the columns of grid; where they are not the ones it has, it starts empty.
+void ShowHeaders(wxDataViewListCtrl& list, const CTextGrid& grid)
 {
     bool sameColumns = list.GetColumnCount() == grid.headers.size();
     for (unsigned c = 0; sameColumns && c < grid.headers.size(); ++c)
@@ -60,24 +103,40 @@
                                   wxDATAVIEW_COL_RESIZABLE);
         }
     }
-    if (list.GetItemCount() != static_cast<int>(grid.rows.size())) {
-        list.DeleteAllItems();
-        for (const std::vector<std::string>& row : grid.rows) {
-            wxVector<wxVariant> values;
-            for (const std::string& cell : row)
-                values.push_back(wxVariant(wxString::FromUTF8(cell)));
-            list.AppendItem(values);
-        }
-    } else {
-        for (unsigned r = 0; r < grid.rows.size(); ++r) {
-            for (unsigned c = 0; c < grid.rows[r].size(); ++c) {
-                const wxString cell = wxString::FromUTF8(grid.rows[r][c]);
+}
+
+// Gives list the rows of grid. A row that stays is never taken out and put back, so it
+// keeps its selection also when rows above it come or go.
+void ShowRows(wxDataViewListCtrl& list, const CTextGrid& grid, unsigned keyColumns)
+{
+    for (unsigned r = 0; r < grid.rows.size(); ++r) {
+        const std::vector<std::string>& row = grid.rows[r];
+        while (r < RowCount(list) && !HasRow(grid, r, RowOf(list, r), keyColumns))
+            list.DeleteItem(r);
+        if (r < RowCount(list) && SameRow(RowOf(list, r), row, keyColumns)) {
+            for (unsigned c = 0; c < row.size(); ++c) {
+                const wxString cell = wxString::FromUTF8(row[c]);
                 if (list.GetTextValue(r, c) != cell) list.SetTextValue(cell, r, c);
             }
+            continue;
         }
-    }
-    // Each column as wide as its widest text and its header, with room for the cell's
-    // padding; measured in the list's own font, so larger text gets wider columns.
+        wxVector<wxVariant> values;
+        for (const std::string& cell : row)
+            values.push_back(wxVariant(wxString::FromUTF8(cell)));
+        if (r < RowCount(list))
+            list.InsertItem(r, values);
+        else
+            list.AppendItem(values);
+    }
+    while (RowCount(list) > grid.rows.size())
+        list.DeleteItem(RowCount(list) - 1);
+}
+
+// Each column as wide as its widest text and its header, with room for the cell's
+// padding; measured in the list's own font, so larger text gets wider columns. Columns
+// only grow, so the table does not jump from reading to reading.
+void FitColumns(wxDataViewListCtrl& list, const CTextGrid& grid)
+{
     const int padding = list.FromDIP(16);
     wxClientDC dc(&list);
     dc.SetFont(list.GetFont().Bold()); // the headers' font
@@ -90,18 +149,61 @@
     }
 }
 
-CTextGrid GridOf(const wxDataViewListCtrl& list)
+// Puts grid into list, touching only what changed: a reading every 300 ms then repaints
+// the cells whose texts changed and nothing else (no flicker, the selection and the
+// scroll position stay). The first keyColumns cells of a row name it.
+void ShowGrid(wxDataViewListCtrl& list, const CTextGrid& grid, unsigned keyColumns)
+{
+    ShowHeaders(list, grid);
+    ShowRows(list, grid, keyColumns);
+    FitColumns(list, grid);
+}
+
+// The texts of list under its headers: every row, or the selected ones alone, in the
+// order of the table.
+CTextGrid GridOf(const wxDataViewListCtrl& list, bool selectedOnly = false)
 {
     CTextGrid grid;
     for (unsigned c = 0; c < list.GetColumnCount(); ++c)
         grid.headers.push_back(list.GetColumn(c)->GetTitle().utf8_string());
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        std::vector<std::string> row;
-        for (unsigned c = 0; c < list.GetColumnCount(); ++c)
-            row.push_back(list.GetTextValue(static_cast<unsigned>(r), c).utf8_string());
-        grid.rows.push_back(std::move(row));
+    for (unsigned r = 0; r < RowCount(list); ++r) {
+        if (!selectedOnly || list.IsRowSelected(r)) grid.rows.push_back(RowOf(list, r));
     }
     return grid;
+}
+
+// Puts grid on the clipboard as tab-separated text; tells the operator when it cannot.
+void CopyGrid(const CTextGrid& grid)
+{
+    const std::string text = GridAsTabText(grid);
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        wxTheClipboard->Close();
+        if (copied) wxTheClipboard->Flush();
+    }
+    if (!copied) Ui().MessageBox(LoadSfpString(IDS_COPY_TABLE_FAILED));
+}
+
+// Copies the selected rows under the headers; the whole table when none is selected.
+void CopyRows(const wxDataViewListCtrl& list)
+{
+    CTextGrid grid = GridOf(list, true);
+    if (grid.rows.empty()) grid = GridOf(list);
+    CopyGrid(grid);
+}
+
+// Shows a table's menu at the pointer: the number of the entry chosen, or wxID_NONE.
+int AskTableMenu(wxDataViewListCtrl& list)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY); // the selected rows; both with the toolkit's own text
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(kCopyWholeTable, SfpText(IDS_COPY_TABLE));
+    menu.Enable(wxID_COPY, list.HasSelection());
+    menu.Enable(wxID_SELECTALL, RowCount(list) > 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -178,10 +280,25 @@
     m_pPages = new wxNotebook(this, wxID_ANY);
     for (int page = 0; page < PAGE_COUNT; ++page) {
         auto* list = new wxDataViewListCtrl(m_pPages, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                            wxDV_SINGLE | wxDV_ROW_LINES | wxDV_VERT_RULES);
+                                            wxDV_MULTIPLE | wxDV_ROW_LINES | wxDV_VERT_RULES);
         m_pTables[page] = list;
-        m_pPages->AddPage(list, SfpText(kPageTitles[page]));
-        SetAccessibleTableName(*list, SfpText(kPageTitles[page]));
+        m_pPages->AddPage(list, SfpText(kPages[page].titleId));
+        SetAccessibleTableName(*list, SfpText(kPages[page].titleId));
+        list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list](wxDataViewEvent&) {
+            switch (AskTableMenu(*list)) {
+            case wxID_COPY:
+                CopyRows(*list);
+                break;
+            case wxID_SELECTALL:
+                list->SelectAll();
+                break;
+            case kCopyWholeTable:
+                CopyTable();
+                break;
+            default:
+                break;
+            }
+        });
     }
     top->Add(m_pPages, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
 
@@ -311,16 +428,18 @@
 
 void CMeasureWindow::ShowPage(EPage page)
 {
+    const auto show = [this, page](const CTextGrid& grid) {
+        ShowGrid(*m_pTables[page], grid, kPages[page].keyColumns);
+    };
     switch (page) {
     case PAGE_VALUES:
-        ShowGrid(*m_pTables[PAGE_VALUES], m_sheet.Values());
+        show(m_sheet.Values());
         break;
     case PAGE_STATISTICS:
-        ShowGrid(*m_pTables[PAGE_STATISTICS], m_sheet.Statistics());
+        show(m_sheet.Statistics());
         break;
     case PAGE_CURSORS:
-        if (m_pDisplay != nullptr)
-            ShowGrid(*m_pTables[PAGE_CURSORS], CursorReadoutGrid(m_pDisplay->GetReadout()));
+        if (m_pDisplay != nullptr) show(CursorReadoutGrid(m_pDisplay->GetReadout()));
         break;
     default:
         break;
@@ -350,15 +469,8 @@
 
 void CMeasureWindow::CopyTable()
 {
-    // The page the operator looks at, as it stands.
-    const std::string text = GridAsTabText(Shown(CurrentPage()));
-    bool copied = false;
-    if (wxTheClipboard->Open()) {
-        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-        wxTheClipboard->Close();
-        if (copied) wxTheClipboard->Flush();
-    }
-    if (!copied) Ui().MessageBox(LoadSfpString(IDS_COPY_TABLE_FAILED));
+    // The page the operator looks at, as it stands: all of it, whatever rows are selected.
+    CopyGrid(Shown(CurrentPage()));
 }
 
 void CMeasureWindow::SaveCsv()
@@ -389,6 +501,19 @@
 
 void CMeasureWindow::OnCharHook(wxKeyEvent& event)
 {
+    // No control of this window takes text, so the keys for the table in view work wherever
+    // the focus is in the window.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        wxDataViewListCtrl& table = *m_pTables[CurrentPage()];
+        if (event.GetKeyCode() == 'C') {
+            CopyRows(table);
+            return;
+        }
+        if (event.GetKeyCode() == 'A') {
+            table.SelectAll();
+            return;
+        }
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         Close();
         return;
